When the work of building a clip's frame itself jumps that clip to another frame, or gives it a new timeline, the new frame is built in the middle of the old one. The old frame's remaining work then runs on top, so the playhead can name one frame while the clip shows children of another. The clip should always end up holding the frame its playhead stands on. The playhead should still move at once, but the destination's children may appear only after the running build finishes, and frames merely passed through during that build need not be built.

The fault is in how showFrame handles re-entry. It clamps the frame, stores it in current_ and calls constructFrame on the timeline straight away. The present comment there says that the frame's work may replace the timeline, and the comment on gotoAndPlay says that the work may call stop(). So constructFrame can call back into the same clip, and a jump is one of the calls it can make, for instance through a listener that reacts to a child being placed.

Take a clip standing on frame 1 and call gotoAndStop(2). current_ becomes 2 and constructFrame(2) starts. Suppose that work calls gotoAndStop(5) halfway. The inner showFrame sets current_ to 5, runs constructFrame(5) to its end and returns. Then the second half of constructFrame(2) runs and places whatever frame 2 still wants. The clip now reports frame 5 with children that come partly from frame 2.

Nothing repairs this afterwards. Another gotoAndStop(5) meets the test frame == current_ and returns early, so the mixture stays until the playhead goes elsewhere. How bad it looks depends on how much the timeline does after the point where the jump happens. If the jump is the very last thing in the work, the result is already right, which probably explains why the weakness is easy to overlook.

setTimeline has the same weakness in another form. It sets current_ to 1 and builds frame 1 directly. When it is called from inside a build, the new timeline's frame 1 is finished first, and then the rest of the old timeline's frame runs over it. A fix in showFrame alone would leave this case open, so both should use one routine.

The rule I want is that the builds of one clip never nest. A jump during a build moves current_ immediately, as today, but leaves the building to the call that is already running. When its constructFrame returns, that call compares the timeline and frame it has just built with the ones the clip has now, and builds again if either differs. I put this in a file-local function, buildCurrentFrame, which needs only the public timeline() and currentFrame().

With the same example, gotoAndStop(2) starts constructFrame(2), and the inner gotoAndStop(5) only sets playing_ and current_ and invalidates. constructFrame(2) then finishes undisturbed. The loop sees that current_ is 5 while the frame just built is 2, and it runs constructFrame(5). That build comes last, so the children belong to frame 5, and currentFrame() agrees. The order of builds changes from 2 with 5 inside it to 2 followed by 5.

A simpler idea is to leave the nesting alone and rebuild current_ whenever it differs from the frame after constructFrame returns. That would repair the children, but it would run the work of frame 5 twice, once inside frame 2 and once after it. Since that work can call stop() or jump, running it twice is not harmless. Deferring the build runs it once and at the right moment.

Deferring requires knowing that a build of this very clip is in progress. A member flag would be the obvious place, but that means changing the class declaration for something that matters only while a function is on the stack. A small scope object in the anonymous namespace can carry it instead. The scopes are linked, because building one clip can create other clips, and those must still build their own first frames at once. Only a clip found in the chain has its build put off. The chain is thread_local, so builds on separate threads do not see each other, and the destructor unlinks a scope even when constructFrame throws.

The comparison also settles several smaller cases. If the work jumps from frame 2 to 5 and then back to 2, the playhead ends where the running build is, so nothing further is built. If it jumps to 5 and then to 7, only 7 is built afterwards, and the work of frame 5 does not run. If it removes the timeline, the loop ends because there is nothing left to build from. If the timeline is replaced, the loop notices even when both the old and the new one are on frame 1, because it compares the timeline pointers as well as the numbers. The local shared_ptr named built keeps the old timeline alive until its constructFrame has returned, which is the job keep does in showFrame today.

There are costs that callers inside a build can notice. Code that jumps and then immediately looks for a child of the new frame will not find it until the running build is over. Code that calls gotoAndPlay(5) and then stop() now has its stop() run before the work of frame 5 instead of after it. Outside a build neither applies, because the scope chain does not contain the clip and the frame is ready when the call returns. I expect callers to jump mostly from outside a build, but any frame work that reads children right after jumping its own clip still has to be checked.

Two frames that unconditionally jump to each other remain a mistake in the content. Today they recurse without end, and with the loop they repeat without end. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain of jumps. An exception from the running build also leaves a waiting frame unbuilt, with current_ already on it. That resembles the present behaviour when constructFrame throws, where current_ has moved and the early return in showFrame blocks a retry.

A test should use a small timeline that records the start and end of each constructFrame call and can jump in the middle. With frame 2 jumping to 5, it should pin the order start 2, end 2, start 5, end 5, with currentFrame() equal to 5 both right after the inner call and at the end. Further cases should replace the timeline during frame 1, jump to 5 and then 7 with only 7 built, and let frame 5 call stop() after a gotoAndPlay from frame 2, with isPlaying() false at the end. One more should create a second clip during a build and check that its frame 1 is built immediately.

@@ -1,11 +1,14 @@
 /*
  * Moves a playhead over frames numbered from 1 and has the shared timeline build the clip's
  * content for each new frame. Jumps, single steps and the runtime's per-frame advance all go
- * through showFrame, while a jump by label first looks up its frame number.
+ * through showFrame, while a jump by label first looks up its frame number. The frames of one clip
+ * are built one after another, never inside each other: a jump made by a frame's own work moves the
+ * playhead at once, and the frame it leads to is built when that work is done.
  */
 #include "platform/core/MovieClip.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rt {
 
@@ -14,14 +17,54 @@
     static const std::vector<FrameLabel> none;
     return none;
 }
+
+// Marks a clip as having a frame built for as long as the scope lives. Scopes are linked, because
+// building one clip's frame can create other clips that build theirs.
+class BuildScope {
+public:
+    explicit BuildScope(const MovieClip& clip) : clip_(&clip), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static bool covers(const MovieClip& clip) {
+        for (const BuildScope* s = innermost_; s; s = s->outer_)
+            if (s->clip_ == &clip) return true;
+        return false;
+    }
+
+private:
+    static thread_local const BuildScope* innermost_;
+    const MovieClip* clip_;
+    const BuildScope* outer_;
+};
+
+thread_local const BuildScope* BuildScope::innermost_ = nullptr;
+
+// Builds the frame under the playhead. That work may move the playhead or replace the timeline, so
+// it goes on until the frame built last is the one the clip stands on.
+void buildCurrentFrame(MovieClip& clip) {
+    if (BuildScope::covers(clip)) return;  // the running build goes on to the new frame
+    const BuildScope scope(clip);
+    std::shared_ptr<Timeline> built;  // holds the timeline, which its own work may replace
+    int frame = 0;
+    while (clip.timeline() && (clip.timeline() != built || clip.currentFrame() != frame)) {
+        built = clip.timeline();
+        frame = clip.currentFrame();
+        built->constructFrame(clip, frame);
+    }
+}
 }  // namespace
 
 // Frame 1 is built directly, since showFrame does nothing when the playhead is already there.
-// playing_ keeps its value.
+// When the clip's own frame work calls this, frame 1 is built after that work. playing_ keeps its
+// value.
 void MovieClip::setTimeline(std::shared_ptr<Timeline> t) {
     timeline_ = std::move(t);
     current_ = 1;
-    if (timeline_) timeline_->constructFrame(*this, 1);
+    buildCurrentFrame(*this);
     invalidate();
 }
 
@@ -58,10 +101,7 @@
     frame = std::clamp(frame, 1, totalFrames());
     if (frame == current_) return;
     current_ = frame;
-    if (timeline_) {
-        auto keep = timeline_;  // the frame's work may replace the timeline
-        keep->constructFrame(*this, frame);
-    }
+    buildCurrentFrame(*this);  // waits when called from this clip's own frame work
     invalidate();
 }
 
@@ -77,7 +117,8 @@
     return gotoAndStop(f);
 }
 
-// playing_ is set before the frame is built, so a stop() made during that work holds.
+// playing_ is set before the frame is built, so a stop() made during that work holds, also when the
+// build has to wait for a running one.
 bool MovieClip::gotoAndPlay(int frame) {
     playing_ = true;
     showFrame(frame);
@@ -90,6 +131,8 @@
     return gotoAndPlay(f);
 }
 
+// Steps count from the playhead, so two of them made by one frame's work move it by two frames, and
+// only the second of these is built.
 void MovieClip::nextFrame() {
     playing_ = false;
     if (current_ < totalFrames()) showFrame(current_ + 1);
